The daily gift's offer to double by video does not follow the draw. Once tapped, the video button stays locked and grey, even for the next gift, and EnableButtonReward restores its colour but not its use. After the gift is collected, the button still starts a video that can pay nothing. After a double, the caption keeps the single amount.

Give each new result a usable offer, let EnableButtonReward make an unpaid offer usable again, and close both collect and the offer once the gift is paid. The caption should then state the amount actually paid.

The video button on this dialog has a life of its own, and it does not match the life of the draw. OnClickButtonReward locks ButtonReward and greys the button, its TextReward label and its ImageVideo icon. The only counterpart is EnableButtonReward, which paints the three objects white and leaves the lock alone. ShowResult brings the button up again for a new gift, but it only runs the fade and the scale.

The fade cannot undo the lock. UIAlphaNew::Show works on the canvas group, where it turns on hit tests and interaction, while screens::setInteractable acts on the ui::Button itself. These are two separate switches, so a button locked by a tap stays locked under a group that is fully shown. A player who takes the double on one day therefore gets a grey button that does nothing on the next, unless the scene is rebuilt in between.

The opposite fault appears after collecting. OnClickButtonCollect calls grant(1) and locks ButtonCollect, but it leaves ButtonReward as it was. OnClickButtonReward has no check of its own, so a tap while the dialog is closing still calls ShowRewardVideo. The draw is already paid by then, and granted_ keeps it from being paid twice, so that video earns nothing. I don't want to ask a player to watch it.

The third gap is the caption. ShowResult writes "x" and bonusGoldNow for coins, or a multiplication sign and a 1 for a single item, and nothing here rewrites it when the payment is doubled. grant multiplies bonusGoldNow and sends the product to PlayAnimationBonusWords, so the coins that fly and the number on the dialog can disagree.

One rule covers all of this: the offer is open while the draw is shown and unpaid, and it is closed otherwise. granted_ already records whether the draw is paid, so I need no new member, and the class declaration can stay as it is. What is missing is that the controls follow that flag at three moments: when a result comes up, when the video is requested, and when the gift is paid.

Opening belongs in ShowResult, through EnableButtonReward. The chosen box calls ShowResult when it has opened, and ButtonCollect is already made interactable there, so both controls become usable together. Resetting the button at the draw would also work, but it could turn a grey button white while it is still fading out from the previous showing. EnableButtonReward itself has to unlock as well as recolour, because a white button that ignores taps is worse than a grey one.

EnableButtonReward also needs to respect a paid draw. It is public, so other code may call it, probably when a video ends without a reward. If such a call comes after the gift is collected, opening the offer would bring back the worthless video. I make it return early when granted_ is set. The visible difference for such a caller is that the button stays grey after payment, where today it turns white.

Closing belongs in grant, because collect and a finished video meet there. If I locked the offer only in OnClickButtonCollect, the video route would still leave ButtonCollect looking usable. With both locks at the end of grant, OnClickButtonCollect no longer needs its own, and the lock still comes after the payment as it does now. OnClickButtonReward gets a check on granted_ too, since a method called directly does not pass through the button's lock.

The order inside OnClickButtonReward matters as well. Today it requests the video first and locks afterwards. If ShowRewardVideo can refuse at once and have the offer reopened during the call, the lock that follows would close it again. I haven't confirmed that any service does this, but closing the offer before the request makes the order safe either way. A finished video is unaffected, because it only raises a flag that update handles later.

For the caption I move the text into one helper that both ShowResult and grant use. For coins it reads bonusGoldNow, which holds the product by the time grant reaches the end of its switch. For the item kinds it takes the count as an argument, because there the factor is added to the player's stock and bonusGoldNow is not involved. The multiplication sign now stands in its own literal and is joined to a number at run time, so the split literal and its warning about hex escapes are no longer needed.

Take a draw of 0.6, which gives kind 3 with 100 coins. ShowResult writes "x100" both now and afterwards. If the player finishes the video, grant(2) makes bonusGoldNow 200 and 200 coins fly, while the caption today still says "x100". With the new lines it says "x200", and both ButtonCollect and ButtonReward are locked. If the player collects instead, the caption stays "x100" and the offer turns grey, so a tap on it no longer starts a video. For rewardMode 2 and a double, the caption goes from one to two of the item, which matches the two shuffles added.

I considered opening the offer only when IsRewardLoaded on the main controller says a video is ready. That is a different question, and the answer depends on what ShowRewardVideo does when none is loaded, which may include loading one or telling the player. Locking the button on that basis could take away behaviour that already works, so I leave availability to the main controller and tie the offer to the draw alone.

Two details still deserve a look in the running game. White is already what EnableButtonReward treats as the available look, but it will now be applied on every result, so the scene should give those three objects white to begin with. How long the corrected caption stays readable depends on how CanvasBack closes the dialog, which probably takes a short fade. Even if it disappears at once, the text is correct for as long as it is on screen.

A test should open the dialog, show a result, tap the video button and check that it is locked and grey, then make a new draw and check that the next result has it white and interactable. It should call EnableButtonReward once before payment and once after, and expect only the first call to open the offer. It should collect, call OnClickButtonReward and check that no video is requested. Finally, it should finish a video on the 100-coin draw and expect the caption "x200", both buttons locked and a single payment of 200. The existing case of a reward reported after collecting should still pay nothing more.

@@ -26,7 +26,8 @@
 // all three boxes the same icon; the chosen box plays its opening and calls ShowResult, which
 // brings up collect and the video button. Collect pays once, while a finished video only raises a
 // flag that update turns into a double payment. Both routes meet in grant, and granted_ keeps one
-// draw from being paid twice.
+// draw from being paid twice. The video offer follows the draw: each result opens it, and paying
+// closes it together with collect.
 constexpr float kSingleCoinFlight = 0.33f;
 const core::Color kGrey(0.75f, 0.75f, 0.75f, 1.0f);
 
@@ -40,6 +41,40 @@
 void tint(const engine::Handle<engine::GameObject>& object, core::Color color) {
   if (object == nullptr) return;
   if (auto* graphic = object->getComponent<ui::Graphic>()) graphic->setColor(color);
+}
+
+// The button, its label and its video icon change colour together, so the offer reads as one
+// control: white while it can be taken, grey once it is used or the draw is paid.
+void paintOffer(const CanvasCheckin& checkin, core::Color color) {
+  for (const auto* object : {&checkin.ButtonReward, &checkin.TextReward, &checkin.ImageVideo}) {
+    tint(*object, color);
+  }
+}
+
+// EnableButtonReward is the way back from this.
+void closeOffer(const CanvasCheckin& checkin) {
+  screens::setInteractable(checkin.ButtonReward, false);
+  paintOffer(checkin, kGrey);
+}
+
+// Kinds 0 to 2 are a single item and use textReward; the coin kinds use textReward2 with the coin
+// icon beside it.
+bool isItemKind(int rewardMode) {
+  return rewardMode <= 2;
+}
+
+// Writes the amount into the caption of the draw's kind, without showing or hiding it. Coins are
+// read from bonusGoldNow, which holds the doubled sum after a double; items have no such member, so
+// their count is passed in.
+void writeAmount(const CanvasCheckin& checkin, int itemCount) {
+  if (isItemKind(checkin.rewardMode)) {
+    // The literal is a UTF-8 multiplication sign.
+    if (auto* label = screens::on<ui::Text>(checkin.textReward))
+      label->setText("\xC3\x97" + std::to_string(itemCount));
+  } else {
+    if (auto* label = screens::on<ui::Text>(checkin.textReward2))
+      label->setText("x" + std::to_string(checkin.bonusGoldNow));
+  }
 }
 
 }  // namespace
@@ -139,22 +174,16 @@
   screens::setInteractable(ButtonCollect, true);
   if (auto* rect = screens::on<ui::RectTransform>(ButtonCollect))
     rect->setAnchoredPosition3D({0.0f, 50.0f, 0.0f});
-  // This screen offers the double button beside collect.
+  // This screen offers the double button beside collect. The previous showing may have left it
+  // locked and grey, and the fade below does not undo that, so it is opened for this draw first.
+  EnableButtonReward();
   call(ButtonReward, &UIAlphaNew::Show);
   call(ButtonReward, &UIScale::Display);
   call(text, &TextAlpha::Display);
-  // Kinds 0 to 2 are a single item and use textReward; the coin kinds use textReward2 with the
-  // coin icon beside it.
-  if (rewardMode <= 2) {
-    // The text is a UTF-8 multiplication sign and a 1. The literal is split in two because a hex
-    // escape takes every hex digit that follows, so a joined "1" would become part of it.
-    if (auto* label = screens::on<ui::Text>(textReward))
-      label->setText(
-          "\xC3\x97"
-          "1");
+  writeAmount(*this, 1);
+  if (isItemKind(rewardMode)) {
     call(textReward, &TextAlpha::Display);
   } else {
-    if (auto* label = screens::on<ui::Text>(textReward2)) label->setText("x" + std::to_string(bonusGoldNow));
     call(textReward2, &TextAlpha::Display);
     call(imageGold, &UIAlpha::Display);
   }
@@ -167,24 +196,24 @@
   // send another dialog back.
   if (main && main->messageBox.get() == gameObject()) main->CanvasBack();
   grant(1);
-  screens::setInteractable(ButtonCollect, false);
 }
 
 void CanvasCheckin::OnClickButtonReward() {
+  // A paid draw has nothing left to double, so a late tap starts no video.
+  if (granted_) return;
+  // Closed before the request, so that an EnableButtonReward made during the request is not undone
+  // here.
+  closeOffer(*this);
   if (ControlMain* main = screens::mainOf(controlMain)) {
     main->ShowRewardVideo(services::RewardRequestSource::CanvasCheckinReward);
   }
-  screens::setInteractable(ButtonReward, false);
-  tint(ButtonReward, kGrey);
-  tint(TextReward, kGrey);
-  tint(ImageVideo, kGrey);
 }
 
 void CanvasCheckin::EnableButtonReward() {
-  const core::Color white = core::Color::white();
-  tint(ButtonReward, white);
-  tint(TextReward, white);
-  tint(ImageVideo, white);
+  // The offer stays closed once the draw is paid; the next result opens it again.
+  if (granted_) return;
+  screens::setInteractable(ButtonReward, true);
+  paintOffer(*this, core::Color::white());
 }
 
 void CanvasCheckin::FinishReward() {
@@ -232,6 +261,11 @@
       PlayAnimationBonusWords(bonusGoldNow);
       break;
   }
+  // Collect and a finished video both end here, so either one closes both controls and leaves the
+  // caption at the amount that was paid.
+  screens::setInteractable(ButtonCollect, false);
+  closeOffer(*this);
+  writeAmount(*this, times);
 }
 
 void CanvasCheckin::StopParticleSystemGift() {
